When CopyFileA fails part-way, it decides whether to delete the target from a check made before the target is opened. That answer can be out of date or wrong. If another process creates the file in between, the failed copy deletes a file that it did not make. A symbolic link whose destination is missing counts as no target, so the link itself is deleted. A failed copy should remove the target only when this call is known to have created it. Successful copies, failIfExists, sharing rules and reported errors should stay as they are.

CopyFileA cleans up after a copy that breaks off, so that a half-written file it made does not stay behind. Whether it made the file is worked out indirectly. It calls stat on target.path, stores the result in targetExisted, and then calls OpenSharedFile with create set. If an error follows and targetExisted is false, it unlinks target.path. The stat and the open are two separate steps, and only the open knows what really happened to the name.

The first way this goes wrong is timing. Suppose the target is absent when stat runs, so targetExisted is false, and another process creates it before the open. With failIfExists FALSE, createNew is false, so the open accepts that file and empties it. If a write then fails with ENOSPC, the condition holds and the other process's file is unlinked. The opposite order fails too: if the target exists at the stat but is gone at the open, targetExisted is true, the copy creates the file itself, and a failure leaves the partial file in place.

The second way needs no timing. Let the target be a symbolic link whose destination does not exist. stat follows the link and fails, so targetExisted is false. The ordinary creating open probably follows the link as well and makes the destination. When the copy then fails, unlink acts on the link, not on the destination. The user loses a link that was there before the call, and the partial file stays at the other end.

The open can answer the question itself. An open with createNew fails when the name exists, so if it returns a descriptor, this call made the file. I therefore make that the first attempt in every case and take created from its result. If it fails with EEXIST and failIfExists is false, the name is already taken, and a second open with createNew off does what the present single open does. Any other error goes straight back, as does EEXIST when the caller asked for failIfExists. This assumes that OpenSharedFile hands back the plain EEXIST, which its contract of returning the errno of the failure supports.

I considered keeping the stat and switching to lstat. That would save the link but leave the timing problem, because the answer would still come from before the open. Writing to a temporary file and renaming it would also protect an existing target's old contents, but it would change how the target is locked and what a failed copy leaves behind, which is a larger change than this problem needs. The two opens belong in a small helper next to CopyBytes, with created as an output parameter in the manner of endedEarly in NativeFile.h.

In the race above, the new code behaves as follows. If the other process creates the file before the first open, that open gives EEXIST, created is false, and the second open empties the file as before. After ENOSPC the file stays, although its contents have been overwritten. For the dangling link, the first open should also report EEXIST, so created is false and the link survives the failure. For a target that is simply absent, the first open succeeds, created is true, and a failed copy still removes its partial file.

One narrow case remains on the cautious side. If the name is taken at the first open but its file is missing at the second, the second open may create a file while created stays false, so a partial file can be left. That also covers the destination of a dangling link. I prefer leaving a file to deleting one whose origin is uncertain, and the comments should say so. Copying a file onto itself remains safe: the first open reports EEXIST, and with failIfExists FALSE the second still asks for the exclusive lock, which conflicts with the source's read lock before truncation.

Tests should make a copy fail after both files are open, for instance with a file size limit and its signal ignored, since a Copy fault fails the call before any open. One case should check that a fresh target is gone afterwards, and another that a dangling link is still there. The existing checks for failIfExists also matter, because IntegrityKey.cpp makes its backup with that argument set to TRUE. Both opens must keep checkOpenFault false, so that the extra attempt uses up no installed Open fault.

@@ -2,8 +2,9 @@
  * Implements path tests, copy, delete and move over POSIX calls. The operations that change files
  * resolve their paths first, then ask for an injected fault, then act, and report failure through
  * Fail; a path that does not resolve therefore uses up no fault. CopyFileA goes through
- * OpenSharedFile for both files, so its sharing rules come from the locks taken there. The path
- * tests consult no faults and do not translate errno.
+ * OpenSharedFile for both files, so its sharing rules come from the locks taken there; a copy that
+ * fails removes its target only if its own open is known to have made that file. The path tests
+ * consult no faults and do not translate errno.
  */
 #include "FileOperations.h"
 
@@ -41,6 +42,28 @@
     }
 }
 
+// Opens the target of a copy for writing and empties it. created tells whether this call made the
+// file; it stays false where that is not certain.
+OpenedFile OpenCopyTarget(const char* path, bool failIfExists, bool& created) {
+    FileOpenRequest write;
+    write.access = FileAccess::Write;
+    // The write lock conflicts with the read lock that the copy holds on its source even within
+    // one process, so copying a file onto itself stops before the truncation.
+    write.share = FileShare::Exclusive;
+    write.create = true;
+    write.createNew = true;
+    write.truncate = true;
+    write.checkOpenFault = false;
+    // This open succeeds only by making the file, so its result settles who made it.
+    OpenedFile file = OpenSharedFile(path, write);
+    created = file.fd >= 0;
+    if (created || failIfExists || file.error != EEXIST) return file;
+    // The name is taken, perhaps by a link to a missing file. Should this open make a file after
+    // all, it is left uncounted: keeping a partial file is better than removing a foreign one.
+    write.createNew = false;
+    return OpenSharedFile(path, write);
+}
+
 }  // namespace
 
 BOOL PathFileExistsA(const char* path) {
@@ -73,26 +96,15 @@
     OpenedFile from = OpenSharedFile(existingPath, read);
     if (from.fd < 0) return Fail(from.error);
 
-    FileOpenRequest write;
-    write.access = FileAccess::Write;
-    // The write lock conflicts with the read lock held by from even within one process, so copying
-    // a file onto itself stops before the truncation.
-    write.share = FileShare::Exclusive;
-    write.create = true;
-    write.createNew = failIfExists != FALSE;
-    write.truncate = true;
-    write.checkOpenFault = false;
-    struct stat before;
-    // Has to be asked before the open, which may create the target; the clean-up below relies on
-    // the answer.
-    const bool targetExisted = stat(target.path.c_str(), &before) == 0;
-    OpenedFile to = OpenSharedFile(newPath, write);
+    bool created = false;
+    OpenedFile to = OpenCopyTarget(newPath, failIfExists != FALSE, created);
     int error = to.fd < 0 ? to.error : CopyBytes(from.fd, to.fd);
     // A close can report a late write failure, but an earlier error takes precedence.
     if (to.fd >= 0 && close(to.fd) != 0 && error == 0) error = errno;
     close(from.fd);
-    // A copy that fails part-way leaves no partial file it made itself.
-    if (error != 0 && to.fd >= 0 && !targetExisted) unlink(target.path.c_str());
+    // A copy that fails part-way removes the partial file it is known to have made; any other
+    // target stays, with whatever was written to it.
+    if (error != 0 && created) unlink(target.path.c_str());
     // Fail sets errno last, since the closes and the unlink may have changed it.
     return error == 0 ? TRUE : Fail(error);
 }
